Keepalive times that do not fit the platform's own calls are silently turned into different times. On Windows an idle time of 4294968 s, about 50 days, ends up as 704 ms, and a negative one becomes a wait of weeks. On other systems an idle time of 4294967326 s ends up as 30 s. A negative probe count on Windows goes unreported. EnableKeepalive should return an invalid-argument error for such settings instead of reporting success with a timing nobody asked for. Settings that fit must keep working exactly as they do today.

The settings hold idle and interval as std::chrono::seconds, whose count is a wide signed integer, while the platform calls take something narrower. The Windows SetTimes multiplies up to milliseconds and casts to ULONG, and the other SetTimes casts the count of seconds to int. Neither looks at the value first, so a time outside the narrow type is cut down to its low 32 bits. What is left is usually a plausible number, the system accepts it, and the function returns no error.

On Windows the limit is close enough to matter. A ULONG holds at most 4294967295 ms, so the longest whole number of seconds is 4294967, a little under 50 days. One second more is 4294968000 ms, and the cast leaves 704. Someone who wants probes practically never gets the first one after less than a second of silence. With the range checked, 4294967 s still gives 4294967000 ms, and 4294968 s gives an invalid-argument error before WSAIoctl is called.

Negative times go wrong on Windows in the other direction. An idle of -1 s is -1000 ms, which as a ULONG is 4294966296 ms, so keepalive is nominally configured but waits weeks before the first probe. On the int side a small negative value survives the cast unchanged and the system probably refuses it by itself. A large one does not: 4294967326 s is 2 to the power of 32 plus 30, and its int is 30 on the usual two's-complement compilers. In the new code both kinds are refused before any system call sees them.

Clamping to the longest time that fits would be the obvious alternative, but I prefer an error. Clamping still applies a timing that the caller did not choose, and it has no sensible answer for a negative time. The function already reports failures as error codes, and asio::error::invalid_argument is the same EINVAL or WSAEINVAL in the system category that a platform uses to refuse a bad value. A caller therefore has no new kind of error to handle, and the signature stays as it is.

Both platforms need the same check with a different unit and a different integer type, so I write it once as a small template, ToCount, which takes the unit explicitly and deduces the integer type from the destination. The comparison has to happen in seconds. Converting to milliseconds first could overflow the signed representation for something like std::chrono::seconds::max(), and then the check itself would work on garbage. So the type's maximum is converted down to seconds, rounding towards zero, and the time is compared with that. For int and seconds the limit is simply 2147483647.

The maximum needs some care on Windows, because the Windows headers can define max as a macro. Wrapping std::numeric_limits<Count>::max in parentheses keeps the macro from expanding whether or not NOMINMAX is set. The only new include is <limits>; the chrono types are already in use through the settings struct.

The probe count is an int already, so it cannot be too wide, but on Windows it is cast to DWORD and -1 becomes 4294967295. The system probably refuses that, yet the setsockopt result is deliberately ignored so that systems that do not know the option keep working. I do not want to start checking that result, because it would turn a tolerated situation on older systems into a failure. Testing for a negative count before the cast catches the caller's mistake and leaves the tolerance alone. On the other systems the count goes through SetInt, which should report a refusal already.

Where the checks sit also matters. The header promises that the first error is returned and that options set before it stay. Checking all settings up front would be tidy, but a bad interval would then stop a good idle time from being applied on non-Windows systems, which is not what happens today. The service that opens links discards the result of EnableKeepalive, so it would quietly lose that idle time. I therefore check each time just before its own option is set, in a helper SetSeconds. On Windows one call carries both times, so both must be checked before it, while the probe count is checked after it.

Ordinary settings should see no difference. The default idle of 30 s is 30000 ms on Windows and 30 elsewhere, before and after, and the interval of 5 s becomes 5000 or 5. Zero also passes the range check, so the system goes on deciding what to do with it. I leave platform limits that are tighter than the integer type to the system as well, since copying them here would mean maintaining numbers that belong to someone else.

A test on non-Windows systems should pass an idle of 4294967326 s and expect an error equal to asio::error::invalid_argument, then the same value as the interval with a valid idle, checking that the idle was still applied. On Windows the useful cases are 4294968 s and -1 s for each time, and a probe count of -1. std::chrono::seconds::max() is worth including on both, because it exercises the comparison in seconds. The existing checks with valid settings must keep succeeding.

@@ -2,11 +2,13 @@
  * Switches on TCP keepalive for a connected socket and sets its timing through the platform's own
  * calls. EnableKeepalive sets the portable option through asio, then passes the native handle to
  * SetTimes, which has one version for Windows and one for other systems. Failures come back as
- * system error codes, not exceptions.
+ * system error codes, not exceptions. A setting that does not fit the type a platform call takes is
+ * such a failure too; it is not cut down to some other value.
  */
 #include "link/keepalive.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <asio/error.hpp>
 
@@ -23,6 +25,26 @@
 namespace link {
 namespace {
 
+// The code with which the system itself refuses a bad value.
+std::error_code InvalidArgument() {
+  return asio::error::make_error_code(asio::error::invalid_argument);
+}
+
+// Converts a time to a number of Units, the form the platform's calls take. Fails and leaves *count
+// alone if the time is negative or too long for Count, where a plain cast would give another time.
+template <typename Unit, typename Count>
+std::error_code ToCount(std::chrono::seconds time, Count* count) {
+  // Compared in seconds, because Unit(time) can itself overflow for a very long time. The
+  // parentheses keep the max macro of the Windows headers out.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+      Unit((std::numeric_limits<Count>::max)()));
+  if (time < std::chrono::seconds::zero() || time > longest) {
+    return InvalidArgument();
+  }
+  *count = static_cast<Count>(Unit(time).count());
+  return {};
+}
+
 #if defined(_WIN32)
 
 #if !defined(TCP_KEEPCNT)
@@ -36,16 +58,22 @@
 std::error_code SetTimes(SOCKET s, const KeepaliveSettings& settings) {
   tcp_keepalive values{};
   values.onoff = 1;
-  // This call takes milliseconds, unlike the socket options below: 30 s becomes 30000.
-  values.keepalivetime = static_cast<ULONG>(
-      std::chrono::milliseconds(settings.idle).count());
-  values.keepaliveinterval = static_cast<ULONG>(
-      std::chrono::milliseconds(settings.interval).count());
+  // This call takes milliseconds, unlike the socket options below: 30 s becomes 30000. The longest
+  // time that fits is 4294967 s, a little under 50 days.
+  std::error_code error = ToCount<std::chrono::milliseconds>(
+      settings.idle, &values.keepalivetime);
+  if (!error) {
+    error = ToCount<std::chrono::milliseconds>(
+        settings.interval, &values.keepaliveinterval);
+  }
+  if (error) return error;
   DWORD returned = 0;
   if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
                &returned, nullptr, nullptr) != 0) {
     return LastError();
   }
+  // As a DWORD a negative count would be a huge one, and a refusal of it would go unnoticed below.
+  if (settings.probes < 0) return InvalidArgument();
   // Not known before Windows 10 1703: those keep their own count.
   const DWORD probes = static_cast<DWORD>(settings.probes);
   // The result is not checked: a system that refuses the count still has the idle and interval
@@ -64,18 +92,24 @@
   return {};
 }
 
+// Sets a TCP option that takes whole seconds as an int. A time that does not fit is refused here,
+// before the system sees it.
+std::error_code SetSeconds(int fd, int name, std::chrono::seconds time) {
+  int count = 0;
+  const std::error_code error = ToCount<std::chrono::seconds>(time, &count);
+  if (error) return error;
+  return SetInt(fd, IPPROTO_TCP, name, count);
+}
+
 std::error_code SetTimes(int fd, const KeepaliveSettings& settings) {
-  // These options take whole seconds, so the counts go in unconverted.
-  const int idle = static_cast<int>(settings.idle.count());
-  const int interval = static_cast<int>(settings.interval.count());
   std::error_code error;
 #if defined(TCP_KEEPIDLE)
-  error = SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+  error = SetSeconds(fd, TCP_KEEPIDLE, settings.idle);
 #else
-  error = SetInt(fd, IPPROTO_TCP, TCP_KEEPALIVE, idle);  // macOS
+  error = SetSeconds(fd, TCP_KEEPALIVE, settings.idle);  // macOS
 #endif
   // Each step runs only if the one before it succeeded, so the error returned is the first one.
-  if (!error) error = SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  if (!error) error = SetSeconds(fd, TCP_KEEPINTVL, settings.interval);
   if (!error) error = SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, settings.probes);
   return error;
 }
